Graphs with dense data are slow to build and to pick from. When many points of a set fall on the same pixel, the display list still gets a point symbol for each of them, and the line repeats the same coordinates over and over. Inside the graph area, a set should put one symbol on a pixel, and a line should not keep piling up points that stay where it already is. The picture must stay the same, although the display list gets shorter. Picking should do less work per point and return the same set, point and distance as today.

The cost I want to cut is the work done per data point, in two places: the line and symbol branches of draw_data, and the search loop of gm_pick. Both loops run over n points per shown set. The plot has a fixed number of pixels, so beyond a certain density more points mean more work and more memory but no more picture.

The symbol branch is the most expensive. For each point that passes the margin test it constructs a fresh Item, fills xy from an initializer list, assigns the colour and copies the whole thing into m.display. That makes two vector allocations per symbol, one for pt and one for the copy. Nothing checks whether the same set already has a symbol at that px and py. Within one set the colour, shape and size all come from the same st, so a second Item at the same position is equal to the first in every member.

I therefore want to remember which centres are taken. A std::vector<bool> with one flag per pixel of the area does this with a constant-time lookup and works for any order of the x values. An area of 300 by 200 pixels needs 60,000 flags, which is about 7,500 bytes per set. Comparing only with the previous symbol would be cheaper, but it would miss repeats as soon as two rows alternate in one column. A hash set would also work, but it allocates a node per distinct position, and that is the kind of cost I am trying to remove.

The existing margin test lets through centres up to psize pixels outside the area. I do not want the flag array to grow with psize, because a style can carry any size there. Centres in that margin therefore get no flag and are appended each time, as they are today. The bounds need care: the flag index is only valid for a column from 0 to area_w - 1 and a row from 0 to area_h - 1, while the margin test accepts px equal to area_x + area_w + psize. The index calculation has to sit behind its own range check. The constant members of pt can be set once before the loop, which leaves only the allocation made by the copy.

The line branch pushes two integers per point, even when the point lands on the pixel where the run already ends. Dropping such a repeat removes a segment of zero length. There is one trap: a run counts as a line only when xy holds at least four numbers. If every repeat went, a run whose points all share one pixel would shrink to two numbers and disappear, although it is emitted today. I therefore drop a repeat only when the run already holds two points. That run then keeps exactly two equal points and is still emitted.

Take a set whose points land on (10, 50) three times and then on (11, 48), all inside the area, with lines and symbols on. The present code appends four Point items and a polyline of eight numbers. The new code appends two Point items, at (10, 50) and (11, 48), and a polyline of six numbers: 10, 50, 10, 50, 11, 48. The one repeat left at the start is the price of the simple rule and is harmless. A stronger reduction per pixel column, keeping only the extremes, would shorten noisy lines further, but it changes the length of the path and so could shift a dash pattern. I leave that out. The last run of a set can also be moved into the display list instead of copied, because pl is not used afterwards.

In gm_pick the present loop reads y, maps both coordinates and, for the XY focus, takes a square root for every point. Square roots do not change the order of distances, so I compare squares. If the x part alone is already no smaller than the best square, the point cannot win, and its y value need not be read or mapped. With focus on y, the x value is not needed at all.

For example, with focus on both axes, take a first point 3 across and 4 down from the pixel, and a second one 6 across and level with it. Today the second costs two mappings and a root to arrive at 6, which is not below 5. With squares the best is 25, and the second point is rejected at 36 after one mapping. The reported distance is still the rounded root, 5.

Ties must keep going to the earlier set and point. The early rejection uses >=, so a point at the same distance loses, just as it does under the strict comparison today. The offsets are whole pixels, so for window-sized values their squares are exact in a double and equal distances stay equal. A hole may now be rejected by its x before its y is examined, but it is never selected either way.

A caller that counts Point items or polyline coordinates in the display list will notice the difference. The picture itself should not change, provided the back end draws symbols opaquely, which it probably does but which is worth checking. Tests should pin down one symbol for repeated points inside the area, two symbols for neighbouring pixels, and a polyline that survives when all its points share a pixel. For picking, they should cover each focus, a tie between two points, and a hole that is nearer in x than any real point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace xrtk {
 namespace {
@@ -262,13 +263,28 @@
                     pl.xy.clear();
                     continue;
                 }
-                pl.xy.push_back(to_px(m.x, XrtDataGetX(d, s, p)));
-                pl.xy.push_back(to_px(ya, y));
+                int px = to_px(m.x, XrtDataGetX(d, s, p)), py = to_px(ya, y);
+                // A point on the pixel where the run already ends adds nothing to the line. The
+                // second point is kept even so, because a run that stays on one pixel needs two
+                // points to be drawn at all.
+                size_t len = pl.xy.size();
+                if (len >= 4 && pl.xy[len - 2] == px && pl.xy[len - 1] == py)
+                    continue;
+                pl.xy.push_back(px);
+                pl.xy.push_back(py);
             }
             if (pl.xy.size() >= 4)
-                m.display.push_back(pl);
+                m.display.push_back(std::move(pl));
         }
         if (st.point != XRT_POINT_NONE && st.point != 0 && st.psize > 0) {
+            // All symbols of a set look alike, so a second one centred on the same pixel changes
+            // nothing. One flag per pixel of the area tells which centres are taken.
+            std::vector<bool> taken((size_t)m.area_w * m.area_h);
+            Item pt;
+            pt.kind = Item::Point;
+            pt.color = st.pcolor;
+            pt.point = st.point;
+            pt.psize = st.psize;
             for (int p = 0; p < n; p++) {
                 float y = XrtDataGetY(d, s, p);
                 if (XrtFloatIsDefault(y))
@@ -280,12 +296,15 @@
                 if (px < m.area_x - st.psize || px > m.area_x + m.area_w + st.psize ||
                     py < m.area_y - st.psize || py > m.area_y + m.area_h + st.psize)
                     continue;
-                Item pt;
-                pt.kind = Item::Point;
+                // Centres in the margin around the area have no flag and are always added.
+                int col = px - m.area_x, row = py - m.area_y;
+                if (col >= 0 && col < m.area_w && row >= 0 && row < m.area_h) {
+                    size_t at = (size_t)row * m.area_w + col;
+                    if (taken[at])
+                        continue;
+                    taken[at] = true;
+                }
                 pt.xy = {px, py};
-                pt.color = st.pcolor;
-                pt.point = st.point;
-                pt.psize = st.psize;
                 m.display.push_back(pt);
             }
         }
@@ -547,22 +566,29 @@
         if (XrtDataGetDisplay(d, s) == XRT_DISPLAY_HIDE)
             continue;
         for (int p = 0; p < XrtDataNPoints(d, s); p++) {
+            // Distances are in pixels, so the scales of the two axes do not weigh in. A point 3
+            // across and 4 down is at 3 with focus on x, 4 on y and 5 on both. The squares are
+            // compared, here 9, 16 and 25, as they put the points in the same order.
+            double dx = 0, dy = 0;
+            if (focus != XRT_PICK_FOCUS_Y) {
+                dx = to_px(m.x, XrtDataGetX(d, s, p)) - px;
+                // Too far along x alone, whatever the y value is.
+                if (dx * dx >= best)
+                    continue;
+            }
             float y = XrtDataGetY(d, s, p);
             if (XrtFloatIsDefault(y))
                 continue;
-            // Distances are in pixels, so the scales of the two axes do not weigh in. A point 3
-            // across and 4 down is at 3 with focus on x, 4 on y and 5 on both.
-            double dx = to_px(m.x, XrtDataGetX(d, s, p)) - px, dy = to_px(ya, y) - py;
-            double dist = focus == XRT_PICK_FOCUS_X ? std::fabs(dx)
-                          : focus == XRT_PICK_FOCUS_Y ? std::fabs(dy)
-                                                      : std::sqrt(dx * dx + dy * dy);
-            // The strict comparison keeps the earlier set and point on a tie. The exact distance
-            // is compared, and only the reported one is rounded.
-            if (dist < best) {
-                best = dist;
+            if (focus != XRT_PICK_FOCUS_X)
+                dy = to_px(ya, y) - py;
+            double square = dx * dx + dy * dy;
+            // The strict comparison keeps the earlier set and point on a tie. The root is taken
+            // and rounded only for the reported distance.
+            if (square < best) {
+                best = square;
                 out->set = s;
                 out->point = p;
-                out->distance = (int)std::lround(dist);
+                out->distance = (int)std::lround(std::sqrt(square));
             }
         }
     }
